The one-line text that the diagram codec tests use to compare trees leaves out the bar widths of loops and the split ratios of two-way branches. When an old file and its conversion differ only in one of these, the failure says that the trees are unequal but not where. Let a test ask for these values in the text, and let the old-file comparison do so. Tests that do not ask must get the same text as before. Also cover bar widths in an old loop record and in files cut short, and a written split ratio and bar width being read back.

`Shape` turns a `NodeList` into one line of text: the class name, a colon, the node's text, its blocks in square brackets and its branches in braces. Its own comment says that bar widths and split ratios do not show, and that tests which care about them compare them separately. That works when a test knows which node it wants to look at, but it does not work when two whole trees are compared.

The comparison of an old file with its conversion is where this hurts. It compares the two `Shape` texts first, and its comment gives the reason: two texts show where they differ, while `==` only says that they do. After that comes `QVERIFY(old.tree == saved.tree)`. If the trees differ only in a measure, the texts are equal and the `QVERIFY` is what fails, so the helpful comparison is silent in exactly the case where the reader of the failure needs it.

Take a loop "solange" with an empty body whose bar width is 22 in one tree and 20 in the other. Under the present lines both sides give `OT_STGRWHILE:solange[]`, and the text comparison passes. With the measures shown, the sides become `OT_STGRWHILE:solange|22[]` and `OT_STGRWHILE:solange|20[]`, so the failure names the loop and both widths.

I make this an option of `Shape` and not a second function, because a second function would have to repeat the recursion through blocks and branches. The default stays `Measures::Hidden`, so a call with only a list returns the text it returns today, and expected strings written for it stay valid. An enum also reads better at the call than a bare `true`. Both recursive calls have to pass the option on; otherwise a loop inside another loop or inside a case branch would lose its width without anyone noticing.

Only the kinds that use a measure show one. `DiagramNode` carries `barWidth` and `splitRatio` on every node, but only the two loops use the first and only the two-way branch uses the second. Printing both everywhere would put a meaningless 20 and 0.5 behind each statement. The value goes between the text and the first bracket, after a vertical bar. `QString::number` gives a ratio with six significant digits, which is short and readable. Two ratios that differ only beyond those digits would still look alike, so `old.tree == saved.tree` stays behind the text comparison as the strict check.

With the option in place, a few cases become cheap to write. The first is a loop in an old file. `test::WhileRecord` stores the bar width at the end of the record and a handle position one lower before the body. For a bar of 41 the record therefore holds 40 and 41, and a reader that took the handle for the width would give 40. The expected text `OT_STGRWHILE:solange|41[OT_STGRSEQ:tu]` tells the two apart. `OldFormatReader` is documented to pass over handle positions, so 41 is the right expectation.

The second case is a file that stops around the bar width. `ReadBlock` is documented to put each node into the list before reading its data, so a loop whose width is missing keeps the default of 20. For a file that ends right after the text "bis", I expect `OT_STGRREPEAT:bis|20[]`. If the bytes `02 21` follow before the end, the width 33 has been read and the text is `OT_STGRREPEAT:bis|33[]`. The plain text would be `OT_STGRREPEAT:bis[]` for both files and could not show the difference. Both files end in `ReadError`, because each stops before the loop's record is complete.

The third case is writing and reading back a two-way branch. A ratio left at 0.5 is a poor value for a round trip, since a reader that ignored the ratio would arrive at 0.5 anyway through `DefaultSplitRatio`. So for the default I check that the written bytes contain `kHalf`, the encoded one half, and for the round trip I change the ratio to 0.25. I deliberately do not pin the position of the ratio within the record, because this test is about the value and not about the layout.

In the same tree, the "N" column gets a while loop of width 200. That is beyond a signed 8-bit integer, so `PutInteger` has to use its 16-bit encoding, and a sign error on the way back would show as a negative number. The "J" column stays empty, so the expected text `OT_STGRIF:leer?|0.25[][OT_STGRWHILE:w|200[]]` also fails if the two columns are swapped.

Nothing outside the tests has to change, since the codec already stores and reads these values. The comment in `Shape` that says the measures do not show would become false, so it has to describe the option and the form in which the values appear. What the tests should pin down is the value in each of these texts, next to the status that reading returns.

@@ -72,17 +72,28 @@
     return DiagramCodec::Read(buffer, document);
 }
 
+/// Whether Shape shows the bar widths of loops and the split ratios of two-way branches.
+enum class Measures { Hidden, Shown };
+
 /// The nodes of a list as "kind:text" with their blocks in brackets, for comparing shapes.
-QString Shape(const NodeList& list) {
+QString Shape(const NodeList& list, Measures measures = Measures::Hidden) {
     // Recursive: a loop holding one statement gives "OT_STGRWHILE:solange[OT_STGRSEQ:eins]", an
     // empty block gives "[]", and the branches of a multi-way branch stand in braces. Bar widths
-    // and split ratios do not show, so tests that care about them compare them separately.
+    // and split ratios show only on request, behind the text: "OT_STGRWHILE:solange|22[]".
     QStringList parts;
     for (const auto& n : list) {
         QString s = QString::fromLatin1(KindInfo(n->kind).className) + QLatin1Char(':') +
                     QString::fromLatin1(n->text);
-        for (const NodeList* b : n->Blocks()) s += QLatin1Char('[') + Shape(*b) + QLatin1Char(']');
-        if (!n->branches.empty()) s += QLatin1Char('{') + Shape(n->branches) + QLatin1Char('}');
+        if (measures == Measures::Shown) {
+            if (n->kind == NodeKind::WhileLoop || n->kind == NodeKind::RepeatLoop)
+                s += QLatin1Char('|') + QString::number(n->barWidth);
+            else if (n->kind == NodeKind::TwoWayBranch)
+                s += QLatin1Char('|') + QString::number(n->splitRatio);
+        }
+        for (const NodeList* b : n->Blocks())
+            s += QLatin1Char('[') + Shape(*b, measures) + QLatin1Char(']');
+        if (!n->branches.empty())
+            s += QLatin1Char('{') + Shape(n->branches, measures) + QLatin1Char('}');
         parts << s;
     }
     return parts.join(QLatin1Char(' '));
@@ -181,7 +192,7 @@
         QCOMPARE(DiagramCodec::ReadFile(Golden(savedName), saved).status, Status::Loaded);
         // Compared before the trees themselves, because two texts show where they differ while the
         // comparison with == only says that they do.
-        QCOMPARE(Shape(old.tree.block), Shape(saved.tree.block));
+        QCOMPARE(Shape(old.tree.block, Measures::Shown), Shape(saved.tree.block, Measures::Shown));
         QVERIFY(old.tree == saved.tree);
         // The old format's size has no record to go into, so it is kept in fields of its own; the
         // converted file holds the same size in its panel.
@@ -205,6 +216,16 @@
         QCOMPARE(doc.oldFont.height, qint16(-16));
         QCOMPARE(doc.oldFont.weight, quint16(700));
         QCOMPARE(Shape(doc.tree.block), QStringLiteral("OT_STGRSEQ:erste"));
+    }
+
+    // The record holds 40 as the handle's position and 41 as the bar width; only the latter counts.
+    void oldLoopKeepsItsBarWidth() {
+        const QByteArray loop = test::WhileRecord("solange", 41, test::StatementRecord("tu"), 1);
+        const QByteArray file = test::OldFile(test::RootRecord("Alt", loop, 1));
+        DiagramDocument doc;
+        QCOMPARE(ReadBytes(file, doc).status, Status::LoadedOld);
+        QCOMPARE(Shape(doc.tree.block, Measures::Shown),
+                 QStringLiteral("OT_STGRWHILE:solange|41[OT_STGRSEQ:tu]"));
     }
 
     // The two bytes are enough to recognise an old file, so origin is already Old although nothing
@@ -288,6 +309,20 @@
         QCOMPARE(Shape(doc.tree.block), shape);
     }
 
+    // A loop cut off before its bar width keeps the default, one cut off behind it the width read.
+    void barWidthOfALoopCutShort() {
+        const QByteArray head = Str("VODO-V01") + kDocumentRecord + kRootHead +
+                                Str("OT_STGRREPEAT") + Str("bis");
+        DiagramDocument before;
+        QCOMPARE(ReadBytes(head, before).status, Status::ReadError);
+        QCOMPARE(Shape(before.tree.block, Measures::Shown),
+                 QStringLiteral("OT_STGRREPEAT:bis|20[]"));
+        DiagramDocument behind;
+        QCOMPARE(ReadBytes(head + Hex("0221"), behind).status, Status::ReadError);
+        QCOMPARE(Shape(behind.tree.block, Measures::Shown),
+                 QStringLiteral("OT_STGRREPEAT:bis|33[]"));
+    }
+
     void recordValuesSayHowFarReadingCame() {
         const QByteArray whole = FileWith(QByteArray());
         // The tag is 10 bytes; each value of the record is cut in turn.
@@ -333,6 +368,21 @@
         DiagramDocument back;
         QCOMPARE(ReadBytes(DiagramCodec::Bytes(doc), back).status, Status::Loaded);
         QCOMPARE(Shape(back.tree.block), QStringLiteral("OT_STGRCASE:k{OT_STGRTAG:Fall[]}"));
+    }
+
+    void splitRatioAndBarWidthComeBack() {
+        DiagramDocument doc;
+        doc.tree.block.push_back(MakeNode(NodeKind::TwoWayBranch, QStringLiteral("leer?")));
+        // Reading back could not tell a lost default ratio from a stored one, the bytes can.
+        QVERIFY(DiagramCodec::Bytes(doc).contains(kHalf));
+        DiagramNode& branch = *doc.tree.block[0];
+        branch.splitRatio = 0.25;
+        branch.no.push_back(MakeNode(NodeKind::WhileLoop, QStringLiteral("w")));
+        branch.no[0]->barWidth = 200;
+        DiagramDocument back;
+        QCOMPARE(ReadBytes(DiagramCodec::Bytes(doc), back).status, Status::Loaded);
+        QCOMPARE(Shape(back.tree.block, Measures::Shown),
+                 QStringLiteral("OT_STGRIF:leer?|0.25[][OT_STGRWHILE:w|200[]]"));
     }
 
     void elementRecords() {
